The rule set tests barely check what happens when a configuration extends a built-in set. The one test that goes through a linter covers "json-api" and compares rule ids only, so a rule enabled at the wrong severity passes. Please cover extending each of the four built-in sets with severities included, the default configuration, two sets in one configuration, an unknown set next to a known one, and a null configuration. Also check that "all" and "strict" match the severities the rules declare, and that a created rule has the severity it was asked for.

The tests here look at the rule sets mainly as tables, but users never see those tables. They write an "extends" list in a configuration, and what counts for them is which rules the linter then holds and at which severity. The existing test for that step configures a linter with "json-api", collects the keys of linter.rules() and compares them with three ids. It never asks a held rule for its severity.

That leaves a concrete hole. Suppose the linter enabled json-api/content-type as a warning instead of an error. The enabled vector would still hold json-api/content-type, json-api/resource-type-unique and json-api/schema-validation, so the ElementsAre check would pass and the output stream would still be empty. With the severity in the comparison, the held map has Severity::warning for json-api/content-type where the expected map has Severity::error, and the test fails.

The same blind spot exists one step earlier. EveryNamedRuleIsRegistered calls createRule(id, entry.first) and compares only the id of the result. A rule class whose constructor dropped its Severity argument and always passed Severity::error on would satisfy that check even for an entry that says warning. Holding the created rule in a variable lets me compare both its id and its severity, still inside EXPECT_NO_THROW, so an unknown id remains a failure for that entry and the loop continues.

For the linter tests I need a form that both sides can be turned into. A Ruleset maps an id to a pair of severity and options, while the linter maps an id to an owned Rule. Reducing each to a plain map from id to Severity makes them directly comparable with EXPECT_EQ, and gtest prints both maps on a mismatch. Two overloads of one helper, severitiesOf, do this, one for Ruleset and one for Linter, with SeverityById as the name of the map type.

I consider reusing idsWith and comparing the errors and the warnings separately. That would mean two checks for each set and a parallel helper for the linter, and a rule that moved from one severity to the other would show up as two unrelated failures. A single map keeps each id next to its severity, which is what the reader of a failure wants to see.

The general linter test loops over kBuiltinSets and builds the configuration text around each id. The linter and its output stream are created inside the loop, so the rules of one set cannot hide a missing rule of the next. The expectation comes from createRuleset for the same id, which means it tests the step from table to linter and does not repeat the content of the table. The output must stay empty for every set, because any message there would mean that something failed to load.

Because that comparison takes its expected side from the rule set itself, it cannot notice a wrong entry in the table. For that reason I keep the "json-api" test with its three ids written out, and now state Severity::error next to each of them. The literal test pins the content, and the loop pins the transfer to the linter.

The sets "all" and "strict" have a reference of their own. A rule class can declare its severity in both sets, and registeredBuiltInSeverities() returns those declarations by id. I build one expected map from declared.all and another from declared.strict, then compare them with the two sets. This catches swapped fields and a forgotten rule. It needs no update when a rule with a declaration joins, and a rule that another test registers with declared severities should appear on both sides, since the set is created at the moment of the comparison.

One trap in that test is an empty registry. If nothing declared a severity, two empty maps would compare equal and the test would prove nothing. An EXPECT_FALSE on the emptiness of the first map closes that, and since both expected maps are filled in the same loop, one such check is enough.

The default configuration is defined as extending "recommended". setDefaultConfig takes no argument and is a separate entry point, so nothing in the loop over set ids exercises it. A short test compares the linter after that call with the "recommended" set and requires silence on the stream.

For several sets in one configuration I choose "recommended" together with "json-api". The ids of "json-api" begin with json-api/, while "recommended" probably names no rule of that family, so merging the two severity maps gives an expectation that does not depend on which set wins. Extending "all" and "strict" together would raise exactly that question of precedence. I leave that pair out, because the linter's documented contract does not say which severity survives.

A set that cannot be loaded is documented as reported with "Cannot load ruleset: ..." and skipped. The input {"extends": ["no-such-set", "json-api"]} has no counterpart in the present tests. With the new test it must leave the linter holding exactly the "json-api" rules at their severities, and the stream must contain "Cannot load ruleset: ". I put the unknown id first on purpose, because a linter that stopped at the first failure would then hold no rules and be caught. The check is a HasSubstr on the documented prefix, since the rest of the message is not something this test should fix.

Null is the last configuration case. On a fresh linter, a null configuration that wrongly cleared the rules would look the same as one that did nothing. The test therefore extends "json-api" first, calls setConfig(nullptr), and expects the three rules to be there still, with their severities and without any output. I do not cover the "rules" part of a configuration, because that is about single entries and not about the built-in sets.

Every linter test except the one for the default configuration needs JSON text turned into a document and handed to the linter, so a small configure helper does that. The document dies when the helper returns. That is safe for these checks, since rules have to copy any options they keep, and the tests afterwards read only ids and severities, which the rules hold themselves. Apart from that I need the map header, the HasSubstr matcher and an opening comment that mentions the linter. Everything else uses calls the linter, registry and rule interfaces already offer, so the program itself stays as it is.

@@ -1,5 +1,7 @@
-// The four built-in rule sets: what they hold, at which severity, and the one entry with options.
-
+// The four built-in rule sets: what they hold, at which severity, the one entry with options, and
+// the rules a linter holds once a configuration extends them.
+
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +20,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
@@ -39,6 +42,27 @@
       if (entry.first == severity) ids.push_back(id);
     }
     return ids;
+  }
+
+  // The form in which a rule set and the rules of a linter can be compared.
+  using SeverityById = std::map<std::string, Severity>;
+
+  static SeverityById severitiesOf(Ruleset const& set) {
+    SeverityById severities;
+    for (auto const& [id, entry] : set.rules()) severities.emplace(id, entry.first);
+    return severities;
+  }
+
+  static SeverityById severitiesOf(Linter const& linter) {
+    SeverityById severities;
+    for (auto const& [id, rule] : linter.rules()) severities.emplace(id, rule->severity());
+    return severities;
+  }
+
+  // Applies a configuration given as JSON text.
+  static void configure(Linter& linter, std::string const& text) {
+    auto const config = jv::readString(text, FileFormat::JSON);
+    linter.setConfig(config->root());
   }
 
   static std::vector<std::string> idsOf(Ruleset const& set) {
@@ -75,7 +99,11 @@
       SCOPED_TRACE(std::string(setId) + ": " + id);
       // createRule is expected to throw for an unknown id. EXPECT_NO_THROW turns that into a
       // failure for this id and lets the loop go on with the rest.
-      EXPECT_NO_THROW(EXPECT_EQ(createRule(id, entry.first)->id(), id));
+      EXPECT_NO_THROW({
+        auto const rule = createRule(id, entry.first);
+        EXPECT_EQ(rule->id(), id);
+        EXPECT_EQ(rule->severity(), entry.first);
+      });
     }
   }
 }
@@ -101,6 +129,21 @@
   EXPECT_THAT(all, Each(Not(StartsWith("json-api/"))));
   EXPECT_THAT(jsonApi, ElementsAre("json-api/content-type", "json-api/resource-type-unique",
                                    "json-api/schema-validation"));
+}
+
+// The reference is what the rule classes declare, so a rule that joins with its declaration needs
+// no change here.
+TEST_F(RulesetTest, AllAndStrictFollowTheSeveritiesTheRulesDeclare) {
+  SeverityById inAll;
+  SeverityById inStrict;
+  for (auto const& [id, declared] : registeredBuiltInSeverities()) {
+    inAll.emplace(id, declared.all);
+    inStrict.emplace(id, declared.strict);
+  }
+  // Without any declaration the comparisons below would prove nothing.
+  EXPECT_FALSE(inAll.empty());
+  EXPECT_EQ(severitiesOf(*createRuleset("all")), inAll);
+  EXPECT_EQ(severitiesOf(*createRuleset("strict")), inStrict);
 }
 
 TEST_F(RulesetTest, AllWarnsForTheseRules) {
@@ -174,14 +217,62 @@
   // Whatever the linter writes while it is configured goes to out, which the last check expects to
   // stay empty.
   Linter linter(out);
-  auto const config = jv::readString(R"({"extends": ["json-api"]})", FileFormat::JSON);
-  linter.setConfig(config->root());
-  std::vector<std::string> enabled;
+  configure(linter, R"({"extends": ["json-api"]})");
   // After the config names only "json-api" in "extends", the enabled rules must be exactly its
-  // three.
-  for (auto const& entry : linter.rules()) enabled.push_back(entry.first);
-  EXPECT_THAT(enabled, ElementsAre("json-api/content-type", "json-api/resource-type-unique",
-                                   "json-api/schema-validation"));
+  // three, each as an error.
+  SeverityById const expected{{"json-api/content-type", Severity::error},
+                              {"json-api/resource-type-unique", Severity::error},
+                              {"json-api/schema-validation", Severity::error}};
+  EXPECT_EQ(severitiesOf(linter), expected);
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+TEST_F(RulesetTest, ExtendingASetEnablesItsRulesAtItsSeverities) {
+  for (std::string const setId : kBuiltinSets) {
+    SCOPED_TRACE(setId);
+    // A new linter for each set, so that no rule is left over from the set before.
+    std::ostringstream out;
+    Linter linter(out);
+    configure(linter, R"({"extends": [")" + setId + R"("]})");
+    EXPECT_EQ(severitiesOf(linter), severitiesOf(*createRuleset(setId)));
+    EXPECT_THAT(out.str(), IsEmpty());
+  }
+}
+
+TEST_F(RulesetTest, DefaultConfigExtendsRecommended) {
+  std::ostringstream out;
+  Linter linter(out);
+  linter.setDefaultConfig();
+  EXPECT_EQ(severitiesOf(linter), severitiesOf(*createRuleset("recommended")));
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+// The two sets share no rule, so the result does not depend on which of them wins.
+TEST_F(RulesetTest, ExtendingTwoSetsEnablesTheRulesOfBoth) {
+  std::ostringstream out;
+  Linter linter(out);
+  configure(linter, R"({"extends": ["recommended", "json-api"]})");
+  SeverityById expected = severitiesOf(*createRuleset("recommended"));
+  expected.merge(severitiesOf(*createRuleset("json-api")));
+  EXPECT_EQ(severitiesOf(linter), expected);
+  EXPECT_THAT(out.str(), IsEmpty());
+}
+
+TEST_F(RulesetTest, AnUnknownSetIsReportedAndSkipped) {
+  std::ostringstream out;
+  Linter linter(out);
+  // The unknown set comes first: the one after it must still be extended.
+  configure(linter, R"({"extends": ["no-such-set", "json-api"]})");
+  EXPECT_EQ(severitiesOf(linter), severitiesOf(*createRuleset("json-api")));
+  EXPECT_THAT(out.str(), HasSubstr("Cannot load ruleset: "));
+}
+
+TEST_F(RulesetTest, ANullConfigKeepsTheRulesOfAnExtendedSet) {
+  std::ostringstream out;
+  Linter linter(out);
+  configure(linter, R"({"extends": ["json-api"]})");
+  linter.setConfig(nullptr);
+  EXPECT_EQ(severitiesOf(linter), severitiesOf(*createRuleset("json-api")));
   EXPECT_THAT(out.str(), IsEmpty());
 }
 
